Reading a long backlog of events is the input device reader's hot path, yet its tests feed it only short streams. Nothing pins that no change or stamp is lost when a backlog is cut inside records, or that a long run of dropped events costs a single new key query. Anyone tuning the reader for throughput needs those guarantees checked. Please cover both situations. Feeding a stream in pieces should also stop making a string copy of every piece, so that long streams stay cheap to send. The existing checks must keep their strength.

The work that matters in this reader is draining a queue of input_event records: a busy pointer or a stalled reading thread leaves many of them waiting, and most of them change neither key. The reader's header promises one report per change, in order, stamped with the event's own time. The stream case checks the order across different piece sizes, but its stream is a short list written out by hand. A faster reading loop could mishandle a partial record carried from one large read to the next and still pass with such a stream.

There is also a small waste on the feeding side. The stream case calls stream.substr(at, piece) on a std::string, so every piece becomes a new string whose only use is to hand data() and size() to ::write. With a piece size of 5, the first call copies bytes 0 to 4 into a temporary string and then writes those 5 bytes. That is harmless for a short stream, but it is the wrong pattern to repeat for tens of kilobytes.

I change the fixture's write to take a std::string_view, because it only needs a pointer and a length. The loop moves into a helper, writeInPieces, which also works on a view. For the same piece size of 5, substr now yields a view of bytes 0 to 4 and ::write receives the same 5 bytes straight from the stream's storage. The sequence of writes is unchanged, including the shorter last piece. Callers that pass the result of bytesOf directly remain safe, since the temporary string lives until the call returns.

The alternative is to raise the record count in the parameterised case. I reject that because it would multiply the stream by every piece size, and a piece size of 1 would then need one system call per byte. It would also bury a readable list of special cases under generated records. A separate case with one large piece size gives the long backlog at little cost.

The backlog case generates 600 rounds of four records: a change of Key1, its SYN_REPORT, a relative motion event and another SYN_REPORT. Round 0 presses Key1 at 10 s and 0 µs, so it must give { 1, 0 } stamped 10'000'000'000 ns. Round 1 releases it at 10 s and 1 µs, so it must give { 0, 0 } stamped 10'000'001'000 ns. Together with the start state that makes 601 reports, and the motion frames add none. A lost, doubled or reordered change shows up in the reports, and a stamp taken from a record of another round shows up in the stamps.

The piece size for long streams is 4095 bytes. With 24-byte records, as on 64-bit Linux, the first piece holds 170 whole records and 15 bytes of the next one, so the reader can meet an unfinished record at the end of the available data. An odd size also cuts records where input_event takes 16 bytes, which a size of 4096 would not do. I cannot force where each read ends, because the reader runs at the same time and may find several pieces waiting, but the expected result is the same either way.

Blocking is the edge case I want to avoid. The pipe's write end is blocking, so a reader that stops reading while the test still writes could hang the test instead of failing it. The backlog is 2400 records, or 57,600 bytes at 24 bytes each, which stays below the 64 KiB that a Linux pipe holds by default. It goes out in 15 writes, and even at one 4 KiB page per write that fits the default 16 pages. The wait for the log message then fails after the recorder's ten-second limit.

The backlog case closes the writer and waits for the end-of-file warning before it compares anything. Waiting only for the expected number of reports would miss a surplus report made from the final motion frame. By the time the warning arrives, the whole stream has been handled, so the comparison covers extra reports as well as missing ones.

The second expensive path is a gap. After SYN_DROPPED the reader skips events up to the next SYN_REPORT and then queries the keys again, which on a real device probably means a system call. The new case puts 2000 events of Key2 inside one gap and lets the second query return Key1 as held. The reports must be { 0, 0 } and { 1, 0 }, the second stamped 10'000'003'000 ns from the closing SYN_REPORT. The query count must be exactly 2, so neither a query per read nor a query per skipped event would pass.

I deliberately assert no durations. A time limit would depend on the machine and its load, whereas the number of queries and the exact reports are deterministic. The reader itself stays as it is: these cases pin behaviour its header already promises, so that later tuning has something firm to rest on. The only new include is the standard string_view header.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,11 +64,22 @@
     }
     // A short write fails the case, but this ASSERT returns only from the helper and not from the
     // test body.
-    void write(const std::string &bytes)
+    void write(std::string_view bytes)
     {
         ASSERT_EQ(::write(m_writeEnd.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // One write per piece, without copying it. substr clamps the last piece, so the final write
+    // may be shorter than the piece size.
+    void writeInPieces(std::string_view bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            write(bytes.substr(at, piece));
+    }
+    // For long streams: odd, so that most pieces end inside a record. Keep such a stream below the
+    // 64 KiB a pipe holds by default; a reader that stops reading then fails the case instead of
+    // blocking its write.
+    static constexpr std::size_t LongPiece = 4095;
     // Resetting the only write end is what makes the reader's next read see end of file.
     void closeWriter() { m_writeEnd.reset(); }
 
@@ -115,10 +127,7 @@
         synReport(),
     });
     auto reader = startReader();
-    const std::size_t piece = GetParam();
-    // substr clamps the last piece, so the final write may be shorter than the piece size.
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        write(stream.substr(at, piece));
+    writeInPieces(stream, GetParam());
     closeWriter();
     // Waiting for the end-of-file warning guarantees every byte was processed before the reports
     // are compared.
@@ -134,6 +143,33 @@
                          ::testing::Values(std::size_t { 1 }, std::size_t { 5 },
                                            sizeof(input_event) - 1, sizeof(input_event),
                                            sizeof(input_event) + 7, std::size_t { 4096 }));
+
+// What a busy device queues up: 2400 records, half of them motion frames that change nothing.
+TEST_F(InputDeviceReaderTest, LongBacklogLosesNoChangeAndNoStamp)
+{
+    std::vector<input_event> events;
+    std::vector<Report> expected { { 0, 0 } };
+    std::vector<std::int64_t> expectedStamps;
+    for (int i = 0; i < 600; ++i) {
+        const int pressed = i % 2 == 0 ? 1 : 0;
+        events.push_back(stampedAt(keyEvent(Key1, pressed), 10, i));
+        events.push_back(stampedAt(synReport(), 10, i));
+        events.push_back(stampedAt(deviceEvent(EV_REL, REL_X, 1), 10, i));
+        events.push_back(stampedAt(synReport(), 10, i));
+        expected.push_back({ pressed, 0 });
+        expectedStamps.push_back(10'000'000'000 + i * 1'000);
+    }
+    auto reader = startReader();
+    writeInPieces(bytesOf(events), LongPiece);
+    closeWriter();
+    // At end of file the last motion frame is handled too, so a surplus report would be seen.
+    ASSERT_TRUE(recorder.waitForLog(kv::LogLevel::Warning, "input device box: end of file"));
+    reader->stop();
+    EXPECT_EQ(recorder.reports(), expected);
+    const std::vector<std::int64_t> stamps = nanosecondsOf(recorder.stamps());
+    ASSERT_EQ(stamps.size(), expected.size());
+    EXPECT_EQ(std::vector<std::int64_t>(stamps.begin() + 1, stamps.end()), expectedStamps);
+}
 
 TEST_F(InputDeviceReaderTest, ReportsCarryTheTimesOfTheirEventsNotOfTheirReading)
 {
@@ -223,6 +259,23 @@
               (std::vector<std::int64_t> { 10'000'001'000, 10'000'004'000, 10'000'005'000 }));
 }
 
+// However many events a gap holds, none is reported and the keys are read again only once.
+TEST_F(InputDeviceReaderTest, LongGapOfDroppedEventsCostsOneQuery)
+{
+    std::atomic<int> queries { 0 };
+    // Start: nothing held. After the gap: input 1 held.
+    auto reader = startReader([&queries] { return KeyStates { queries++ != 0, false }; });
+    std::vector<input_event> events { stampedAt(deviceEvent(EV_SYN, SYN_DROPPED, 0), 10, 1) };
+    for (int i = 0; i < 2'000; ++i)
+        events.push_back(stampedAt(keyEvent(Key2, i % 2), 10, 2));
+    events.push_back(stampedAt(synReport(), 10, 3));
+    writeInPieces(bytesOf(events), LongPiece);
+    ASSERT_EQ(recorder.waitForReports(2), (std::vector<Report> { { 0, 0 }, { 1, 0 } }));
+    reader->stop();
+    EXPECT_EQ(queries.load(), 2);
+    EXPECT_EQ(nanosecondsOf(recorder.stamps()).back(), 10'000'003'000);
+}
+
 TEST_F(InputDeviceReaderTest, StopsWhileWaitingWithTheWriterStillOpen)
 {
     auto reader = startReader();
